The RGB and HSL colour transforms drop the unit written after a number. "rgb(100%, 50%, 0%)" is converted as channels 100, 50 and 0, a hue of "0.5turn" is taken as half a degree, and "rgba(255, 128, 0, 50%)" is refused as an invalid colour. These are ordinary CSS notations, so users get a wrong colour without warning. Percentages for RGB channels and alpha, and hues in deg, grad, rad or turn, should convert correctly in any letter case. A unit with no meaning in its place should be refused as an invalid colour. Numbers without units must convert as they do today.

colorNumbers runs one pattern over the input and returns a plain std::vector<double>. Its comment says outright that percent signs are ignored. By the time parseRGBColor or parseHSLColor sees the list, nothing records whether a 50 was written as "50" or "50%". Each parser then applies one fixed scale per position: 255 for an RGB channel, 360 for the hue, 100 for saturation and lightness, and 1 for alpha. The cause is therefore the lost unit, not the scaling arithmetic.

The input "rgb(100%, 50%, 0%)" shows the damage. Today the list is 100, 50 and 0, each value passes the 0 to 255 check, and the parser returns about 0.392, 0.196 and 0. That is a dark brown, although the text describes a full red with half green. Nothing is thrown, so the user pastes a plausible but wrong colour. Once percentages count as shares of the whole, the same text yields 1, 0.5 and 0, which RGBToHEXTransform writes as "#FF8000".

Alpha fails differently. In "rgba(255, 128, 0, 50%)" the fourth number is 50, the check for 0 to 1 refuses it, and the user is told that a valid colour is invalid. A small percentage is worse, because "1%" passes the check as 1 and becomes opaque. Read as percentages, these two become 0.5 and 0.01.

The hue has the same flaw. For "hsl(0.5turn 100% 50%)" the parser takes 0.5 as degrees, so h is about 0.0014 and the result is almost pure red. Half a turn is 180 degrees, so h should be 0.5 and the colour should be cyan. Only "deg" happens to come out right today, because a plain hue is already in degrees.

I want to keep the unit next to its number from the moment it is read. A small ColorNumber struct with a value and a ColorUnit does that, and colorNumbers returns a vector of these. Converting inside colorNumbers would not work, because the meaning of a plain number depends on its position and on the notation, which only the parsers know. Rewriting the text before matching would be more fragile still, since it would need the same knowledge and would have to format numbers back into text.

The pattern gets two capture groups: the number as it is matched now, and an optional suffix that is a percent sign or one of deg, grad, rad and turn. RegexMatch documents its groups as starting at group 1, so the number is groups[0] and the suffix is groups[1], which is absent when no unit follows. Regex takes inline flags only, so letter case is handled with an inline case-insensitive group, and unitNamed lowercases the captured text before comparing it.

A word boundary after the angle names matters. Without it, "10degrees" or "10radius" would be read as carrying a unit that the writer did not state. With it, the optional group simply does not take part and the number stays plain, as it is now. The number part is greedy and the suffix is optional, so a failed suffix cannot shorten the number. The suffix contains neither digits nor a minus sign, so the same numbers are found in the same order as before.

The conversion needs two rules. componentFraction serves everything except the hue: a plain number is divided by the full value of its place, a percentage by 100, and an angle is refused. hueFraction divides a plain number or degrees by 360, gradians by 400, radians by two pi and turns by 1, and it refuses a percentage. Both go through fractionOf, which checks the range before it divides, so there is one place that decides what is out of range.

Refusing a misplaced unit is a deliberate change. "rgb(10deg, 20, 30)" is accepted today as channel 10, and "hsl(50%, 100%, 50%)" as hue 50. Neither is a colour in its notation, and guessing a meaning would repeat the silent error that I am trying to remove. The header already promises ClipTransformError with invalidColor for input that is not a colour of the notation read, so callers need no new error handling.

I keep the existing limits instead of wrapping angles around the circle. A hue of 361 or -10 is refused today, and fractionOf applies the same rule to the other units: 1.5turn and 401grad are refused, while exactly one turn is accepted like 360. The radian limit is two pi itself, so "6.283rad" passes while "6.2832rad", which is slightly more, does not. Wrapping would be a separate decision about plain hues too, and it would accept input that is refused now.

Plain numbers must not move at all. fractionOf compares the original value with 0 and the full value, both ends included, and then performs the same division as today: channel by 255, saturation and lightness by 100, hue by 360. Dividing alpha by 1 leaves it unchanged. Saturation and lightness keep accepting a number with or without the sign, because both mean hundredths, so existing "hsl(120, 100%, 25%)" and "hsl(120, 100, 25)" inputs give the same fractions as before. Names also remain unchecked, so HSLToHEXTransform still takes "rgb(10, 20, 30)" as hue 10, as its header comment says.

Because each number carries its own unit, mixed text such as "rgb(100%, 128, 0)" works without a special case: red is 1 and green is 128 / 255. The space-separated form with a slash before alpha also works, since everything between the numbers is still skipped. "rgb(255 128 0 / 50%)" gives three plain channels and an alpha of 0.5. The hue in parseHSLColor is now a fraction of a turn from the start, so the later division by 360 disappears and hueToRGB receives the same kind of value as before. The comments on the parsing step and the opening comment must say that units now count.

Every transform that reads RGB or HSL through these two parsers benefits, and that should include the NSColor literal, which chooses its notation from the text. I leave the hexadecimal side alone, since its digits carry no units. The declared class interfaces stay as they are. The only new dependency is the standard header for pi, and the project already compiles as C++20, because its headers use concepts.

Tests should pin the unit cases by value: "rgb(100%, 50%, 0%)" to "#FF8000", half alpha written as "50%" and as "0.5" giving the same text, and 180deg, 200grad and 0.5turn agreeing with a plain 180. An upper-case "0.5TURN" covers the letter case, and "3.14159rad" can be compared with 180 after rounding to whole channels. On the refusing side, I would check "101%" for a channel, "150%" for alpha, an angle as a channel, a percentage as a hue, and "1.5turn". A few inputs without units, including 0, 255 and 360, should guard the unchanged results.

@@ -1,6 +1,7 @@
 /*
  * Converts colours between notations in two halves that meet in RGBAColor. A parser reads
- * hexadecimal, RGB or HSL text, checks its ranges and scales it to fractions; a formatter writes
+ * hexadecimal, RGB or HSL text, checks its ranges and scales it to fractions. In RGB and HSL text a
+ * percent sign or an angle unit after a number decides the scale of that number. A formatter writes
  * those fractions in the wanted notation. Each transform only picks a parser and a formatter and
  * hands them to convertColor. Rounding waits until the formatter, so the halves combine freely
  * without losing precision in between. A parser that refuses its input throws before any text is
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <numbers>
 #include <optional>
 #include <vector>
 
@@ -30,6 +32,15 @@
   double green = 0;
   double blue = 0;
   double alpha = 1;
+};
+
+// The unit written after a number. Without one, the number is read on the usual scale of its place,
+// such as 0 to 255 for an RGB channel or degrees for a hue.
+enum class ColorUnit { none, percent, degrees, gradians, radians, turns };
+
+struct ColorNumber {
+  double value = 0;
+  ColorUnit unit = ColorUnit::none;
 };
 
 using ColorParser = RGBAColor (*)(std::string_view);
@@ -100,31 +111,80 @@
   return {byte(3), byte(2), byte(1), byte(0)};
 }
 
-// Picks out the numbers and ignores everything around them, so names, brackets, commas and percent
-// signs are not checked: "rgb(255, 128, 0)" gives 255, 128 and 0. A minus sign is kept so that the
-// callers' range checks can refuse it.
-std::vector<double> colorNumbers(std::string_view input) {
-  std::vector<double> numbers;
-  auto expression = Regex::tryCompile(R"(-?(?:\d+\.?\d*|\.\d+))");
+// Names the unit for the text captured after a number, in any letter case. Empty text is no unit.
+ColorUnit unitNamed(std::string_view suffix) {
+  std::string name = text::lowercased(suffix);
+  if (name == "%") return ColorUnit::percent;
+  if (name == "deg") return ColorUnit::degrees;
+  if (name == "grad") return ColorUnit::gradians;
+  if (name == "rad") return ColorUnit::radians;
+  if (name == "turn") return ColorUnit::turns;
+  return ColorUnit::none;
+}
+
+// Picks out the numbers, each with the unit written directly after it, and ignores everything else,
+// so names, brackets, commas and slashes are not checked: "rgb(255 128 0 / 50%)" gives 255, 128 and
+// 0 without a unit, then 50 percent. A minus sign is kept so that fractionOf can refuse it.
+std::vector<ColorNumber> colorNumbers(std::string_view input) {
+  std::vector<ColorNumber> numbers;
+  // Group 1 is the number and group 2 its unit. The word boundary keeps the first letters of a
+  // longer word, as in "10degrees", from counting as a unit.
+  auto expression = Regex::tryCompile(R"((-?(?:\d+\.?\d*|\.\d+))(%|(?i:deg|grad|rad|turn)\b)?)");
   // Without a usable pattern the list is empty, and the callers refuse it by its count.
   if (!expression) return numbers;
   for (const auto& match : expression->allMatches(input)) {
     // "\d" also matches digits of other scripts, which do not convert.
-    if (auto number = parseDouble(match.text)) numbers.push_back(*number);
+    if (auto number = parseDouble(*match.groups[0])) {
+      numbers.push_back({*number, unitNamed(match.groups[1].value_or(""))});
+    }
   }
   return numbers;
+}
+
+// Scales a value that runs from 0 to full, both included, to a fraction; any other is refused.
+double fractionOf(double value, double full) {
+  if (!inRange(value, 0, full)) invalidColor();
+  return value / full;
+}
+
+// Reads any component but the hue. A plain number runs from 0 to plainFull, for example 255 for an
+// RGB channel; a percentage is a share of the whole, so "50%" gives 0.5 in every place. An angle
+// has no meaning here.
+double componentFraction(const ColorNumber& number, double plainFull) {
+  if (number.unit == ColorUnit::none) return fractionOf(number.value, plainFull);
+  if (number.unit == ColorUnit::percent) return fractionOf(number.value, 100.0);
+  invalidColor();
+}
+
+// Reads a hue as a fraction of a full turn: 180, "180deg", "200grad" and "0.5turn" all give 0.5.
+double hueFraction(const ColorNumber& number) {
+  switch (number.unit) {
+    case ColorUnit::none:
+    case ColorUnit::degrees:
+      return fractionOf(number.value, 360.0);
+    case ColorUnit::gradians:
+      return fractionOf(number.value, 400.0);
+    case ColorUnit::radians:
+      return fractionOf(number.value, 2.0 * std::numbers::pi);
+    case ColorUnit::turns:
+      return fractionOf(number.value, 1.0);
+    case ColorUnit::percent:
+      break;
+  }
+  invalidColor();
+}
+
+// A missing fourth number means opaque.
+double alphaFraction(const std::vector<ColorNumber>& numbers) {
+  return numbers.size() == 4 ? componentFraction(numbers[3], 1.0) : 1.0;
 }
 
 RGBAColor parseRGBColor(std::string_view input) {
   auto numbers = colorNumbers(input);
   if (numbers.size() != 3 && numbers.size() != 4) invalidColor();
-  for (std::size_t i = 0; i < 3; ++i) {
-    if (!inRange(numbers[i], 0, 255)) invalidColor();
-  }
-  // A missing fourth number means opaque.
-  double alpha = numbers.size() == 4 ? numbers[3] : 1.0;
-  if (!inRange(alpha, 0, 1)) invalidColor();
-  return {numbers[0] / 255.0, numbers[1] / 255.0, numbers[2] / 255.0, alpha};
+  // Each number has its own unit, so plain channels and percentages may stand side by side.
+  return {componentFraction(numbers[0], 255.0), componentFraction(numbers[1], 255.0),
+          componentFraction(numbers[2], 255.0), alphaFraction(numbers)};
 }
 
 // Gives one channel from its position t on the colour circle, where p is the lowest and q the
@@ -144,15 +204,11 @@
 RGBAColor parseHSLColor(std::string_view input) {
   auto numbers = colorNumbers(input);
   if (numbers.size() != 3 && numbers.size() != 4) invalidColor();
-  double hue = numbers[0];
-  double saturation = numbers[1];
-  double lightness = numbers[2];
-  double alpha = numbers.size() == 4 ? numbers[3] : 1.0;
-  if (!inRange(hue, 0, 360) || !inRange(saturation, 0, 100) || !inRange(lightness, 0, 100) || !inRange(alpha, 0, 1)) {
-    invalidColor();
-  }
-  saturation /= 100.0;
-  lightness /= 100.0;
+  double hue = hueFraction(numbers[0]);
+  // These two are percentages whether or not the sign is written.
+  double saturation = componentFraction(numbers[1], 100.0);
+  double lightness = componentFraction(numbers[2], 100.0);
+  double alpha = alphaFraction(numbers);
   // A grey has no hue: its three channels equal the lightness.
   if (saturation == 0) return {lightness, lightness, lightness, alpha};
 
@@ -161,8 +217,7 @@
   // 0.5, 0).
   double q = lightness < 0.5 ? lightness * (1 + saturation) : lightness + saturation - lightness * saturation;
   double p = 2 * lightness - q;
-  double h = hue / 360.0;
-  return {hueToRGB(p, q, h + 1.0 / 3.0), hueToRGB(p, q, h), hueToRGB(p, q, h - 1.0 / 3.0), alpha};
+  return {hueToRGB(p, q, hue + 1.0 / 3.0), hueToRGB(p, q, hue), hueToRGB(p, q, hue - 1.0 / 3.0), alpha};
 }
 
 std::string rgbText(const RGBAColor& color) {
@@ -246,6 +301,7 @@
   return clip_kinds::isTextOrColor(kind);
 }
 std::string RGBToHEXTransform::transform(const std::string& text) const {
+  // "rgb(255, 128, 0)" and "rgb(100%, 50%, 0%)" both become "#FF8000".
   return convertColor(text, parseRGBColor, hexText);
 }
 
